The text box store promises that every change of the document reaches the protocol's change handler, edits by hand included. The tests for Enter, composed text, pasting, undo and redo look only at the resulting text, so they would still pass if one of those edits were never signalled. Appending is followed only through a count of complete blocks, which stays the same for most lines.

Please have these tests also check that the listener was told of the change and could already read the new text. Pasting over a selection and deleting one need the same coverage, and selecting alone must signal nothing.

The change handler in BoxWindow does two things at each signal: it increments changes and pushes protocol.CompleteBlocks() into counts. That tells a test how often the protocol signalled and how many blocks of eight lines it had at that moment. It does not tell the test which text the protocol held when it signalled, and that is what a listener such as a window showing the protocol depends on.

The tests for edits by hand show the gap. The Enter test compares protocol.Text() and LineCount() at the end, the composed-text test compares toPlainText(), the paste test compares the text and a line count of 4, and the undo test compares only what the box shows. None of these checks involves the handler. TextBoxStore documents that every change of the document calls its change handler, edits by hand included, so these tests exercise that promise without verifying it.

The Enter test is a good example. It types "sim", presses Return, types "nao" and expects "sim\r\nnao" with two lines. Suppose the store missed the signal for the new line. The handler would still run for the letters, the final text would still be right, and the present checks would pass. If the last text seen by the handler is compared directly after Return, a missed signal leaves "sim" where "sim\r\n" is expected, and the test fails at the step that is wrong.

I therefore want the handler to keep the whole text at each signal, in a vector called texts beside counts. A small LastSignalled() on BoxWindow returns the newest entry, or the empty text before the first signal. Comparing it with the protocol's text catches two faults with one check: a change that is never signalled, and a change that is signalled before the document holds it. In both cases the recorded text lags behind the real one.

The obvious alternative is to compare changes with an exact number after each edit. I prefer not to do that for pasting, composing or undo. How many signals such an edit gives depends on how Qt groups the document's changes, and the undo test already says that typing may be merged into fewer steps than keystrokes. A listener needs the last signal to show the final text, and that holds whether an edit gives one signal or two. A plain counter would also miss a signal that comes too early.

Recording the text calls protocol.Text() inside the handler. This asks nothing new in kind, because the handler already reads the protocol there through CompleteBlocks(), and the constructor's comment says that the protocol must read correctly at that moment. I extend that comment so that it mentions the text as well. The texts in these tests are a few lines long, so copying one at each change costs next to nothing.

For appended blocks the expected counts are seven zeros, then eight ones, then a two. Within each run of equal numbers the count cannot tell a fresh text from a stale one. With texts the test can require each entry to start with the one before and to be longer, and the last entry to equal protocol.Text(). A signal sent ahead of its line would record an empty text first, and the size check rejects that at once. I keep the comparison with the expected counts, because it pins down when a block becomes complete.

Edits of a selection need a test of their own, since they take out several lines in one step. I use three starting texts: "sim", "sim\r\nnao\r\n5" and "sim\r\nnao\r\n", so that the selection lies within one line, spans breaks, or ends with a final break. In each row the whole text is selected and "6\r\n7" is pasted over it. Then the result is selected again and removed with Backspace. For "sim\r\nnao\r\n5" the handler must last have seen "6\r\n7" after the paste and the empty text after Backspace.

The empty text needs some care, because LastSignalled() also returns it when nothing has been signalled. A check against the empty text proves something only if an earlier signal recorded a different text. In the selection test the paste has already recorded "6\r\n7" by then, so a missed signal for Backspace would leave that value in place and fail the comparison. In the undo test the typing has left "aob" recorded before the first step back, so the same reasoning holds there.

Selecting must not count as a change. Assign signals on its own, so I set changes back to 0 after it, select the text and expect changes still to be 0. After the paste I expect it to be above 0, without fixing the number. I make the selection with moveCursor, to the start and then to the end with KeepAnchor, in a SelectAll() helper on BoxWindow. That avoids relying on how a shortcut is handled on each platform, which is not what this test is about.

In the undo test the comparison belongs inside the loop, after each undo(), and once more after redo(). Checking only at the end of the loop would let an unsignalled middle step pass whenever the last step is signalled. I compare with protocol.Text() rather than with fixed strings, because the test deliberately leaves open how many characters one step takes back. The limit of three steps and the check that the unmapped letter does not return stay as they are.

All of this stays within the tests, and I expect it to pass with the store as it is documented. The checks on the final text, the line counts and the block counts remain, so nothing that is verified today is lost. What the new checks pin down is narrow: after each of these edits, the text that the change handler last read is the text that the protocol now holds.

@@ -24,8 +24,8 @@
 // A window holding the box, a field after it in the focus chain, and the protocol over the box.
 struct BoxWindow {
   // Adding the two widgets to the layout makes them children of the window, which then deletes
-  // them. The handler asks for the block count during each change, so the protocol must already
-  // read correctly at the moment it signals.
+  // them. The handler asks for the block count and the whole text during each change, so the
+  // protocol must already read correctly at the moment it signals.
   BoxWindow() {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(box);
@@ -33,6 +33,7 @@
     protocol.SetChangeHandler([this] {
       ++changes;
       counts.push_back(protocol.CompleteBlocks());
+      texts.push_back(protocol.Text());
     });
     window.show();
     box->setFocus();
@@ -48,6 +49,18 @@
   int changes = 0;
   // The number of complete blocks as seen at each change, one entry a change.
   std::vector<std::int64_t> counts;
+  // The whole text as seen at each change, one entry a change.
+  std::vector<std::string> texts;
+
+  // The text as a listener knows it, empty before the first change. It differs from the protocol's
+  // text when a change was not signalled, or was signalled before the box held it.
+  std::string LastSignalled() const { return texts.empty() ? std::string() : texts.back(); }
+
+  // Selects the whole text by moving the caret alone, so that no shortcut is involved.
+  void SelectAll() {
+    box->moveCursor(QTextCursor::Start);
+    box->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+  }
 };
 
 // Seven values; a block appended with them takes eight lines, as the tests below count.
@@ -146,6 +159,16 @@
     // with the eighth line, and turns 2 only with the sixteenth.
     const std::vector<std::int64_t> expected = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2};
     QCOMPARE(box.counts, expected);
+    // The count stands still between two complete blocks, so the text is followed as well: each
+    // change shows the text of the change before with something after it, and the last one shows
+    // the whole text.
+    std::string before;
+    for (const std::string& text : box.texts) {
+      QVERIFY(text.size() > before.size());
+      QVERIFY(text.starts_with(before));
+      before = text;
+    }
+    QCOMPARE(box.LastSignalled(), box.protocol.Text());
   }
 
   void assignIsOneChange() {
@@ -183,6 +206,8 @@
     BoxWindow box;
     QTest::keyClicks(box.box, "sim");
     QTest::keyClick(box.box, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+    // Checked before any more typing, whose own signals would hide a missing one here.
+    QCOMPARE(box.LastSignalled(), std::string("sim\r\n"));
     QTest::keyClicks(box.box, "nao");
     QCOMPARE(box.protocol.Text(), std::string("sim\r\nnao"));
     QCOMPARE(box.protocol.LineCount(), 2);
@@ -234,6 +259,8 @@
     commit.setCommitString(QStringLiteral("ně"));
     QApplication::sendEvent(box.box, &commit);
     QCOMPARE(box.box->toPlainText(), QStringLiteral("ne"));
+    // The listener, too, must have been given the mapped text.
+    QCOMPARE(box.LastSignalled(), std::string("ne"));
   }
 
   void pastedTextIsMappedAtOnce() {
@@ -245,6 +272,37 @@
     box.box->paste();
     QCOMPARE(box.protocol.Text(), std::string("sim\r\no\r\n5\r\n6"));
     QCOMPARE(box.protocol.LineCount(), 4);
+    QCOMPARE(box.LastSignalled(), box.protocol.Text());
+  }
+
+  // Pasting over a selection or deleting it can take out several lines in one step.
+  void editsOfASelectionAreSignalled_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one line") << QByteArray("sim");
+    QTest::newRow("several lines") << QByteArray("sim\r\nnao\r\n5");
+    QTest::newRow("final break") << QByteArray("sim\r\nnao\r\n");
+  }
+  void editsOfASelectionAreSignalled() {
+    QFETCH(QByteArray, text);
+    BoxWindow box;
+    box.store.Assign(text.toStdString());
+    // Leaves out the change that Assign has signalled.
+    box.changes = 0;
+    box.SelectAll();
+    // Selecting leaves the text as it is, so there is nothing to signal yet.
+    QCOMPARE(box.changes, 0);
+
+    QApplication::clipboard()->setText(QStringLiteral("6\r\n7"));
+    box.box->paste();
+    QVERIFY(box.changes > 0);
+    QCOMPARE(box.protocol.Text(), std::string("6\r\n7"));
+    QCOMPARE(box.LastSignalled(), std::string("6\r\n7"));
+
+    // The last signalled text is not empty at this point, so it becomes empty only by a signal.
+    box.SelectAll();
+    QTest::keyClick(box.box, Qt::Key_Backspace);
+    QCOMPARE(box.protocol.Text(), std::string());
+    QCOMPARE(box.LastSignalled(), std::string());
   }
 
   // Undo goes back past a mapped keystroke as past any other.
@@ -257,9 +315,14 @@
     // Typing may be merged into fewer undo steps than keystrokes, so the loop stops as soon as the
     // box is empty. Three steps must be enough for three keystrokes: the mapping may not cost a
     // step of its own.
-    for (int i = 0; i < 3 && !box.box->toPlainText().isEmpty(); ++i) box.box->undo();
+    for (int i = 0; i < 3 && !box.box->toPlainText().isEmpty(); ++i) {
+      box.box->undo();
+      // Compared at each step, since a later signal would hide a missing one.
+      QCOMPARE(box.LastSignalled(), box.protocol.Text());
+    }
     QCOMPARE(box.box->toPlainText(), QString());
     box.box->redo();
+    QCOMPARE(box.LastSignalled(), box.protocol.Text());
     // How much a single redo brings back depends on that merging, so only one thing is checked:
     // the unmapped letter must not return.
     QVERIFY(!box.box->toPlainText().contains(QStringLiteral("ő")));
